The signal tests for the batch tool check the temporary files, the exit status and the message on standard error, but say nothing about label files that already have their final name. A run that leaves a cut-off label file under its real name would pass. The tests should also confirm that the label files left after a signal can be read and have the input's size, and should cover an interrupt and a terminate that arrive once a label file is finished. A sent signal whose awaited moment never came should be reported as a failure.

The test sends a signal to the batch tool while it writes and then looks at what remains. For the output folder it makes one check, that `Temporaries(File("out"))` equals an empty list. That answers whether rubbish stays behind, but not whether the results that the user keeps are any good. Someone who interrupts a long run will go on to use the label files that are already there, so those files matter at least as much as the hidden ones.

The gap is easy to show with an example. Suppose the tool is stopped by `SIGINT` and leaves a file with an ordinary name, say `in0.tif`, that holds only the first part of its data. `IsTemporaryFileName` is false for that name, so `Temporaries` returns an empty list and the check passes. The exit status is 130, which is 128 + 2, and that check passes as well. With the new lines, `LabelFiles` returns `in0.tif`, and `IsWholeLabelFile` tries to read it and fails with the library's message or with the wrong size.

The expectation is sound for the program as it stands. `WriteFileSafely` promises to write to a temporary path, flush it to disk and rename it over the target in one step, and `RemoveTemporaryFilesBeforeExit` removes only temporary files. A file with its final name is therefore complete at whatever moment the signal arrives. The label files are probably written through `SaveImageSafely`, since their temporaries carry the names that `IsTemporaryFileName` recognises.

Checking whatever happens to be in the folder is not enough, though. The present loop stops as soon as one temporary file exists, and that is usually the very first one. At that moment the folder may hold only something like `.~4711-0-0-in0.tif`, the signal goes out, and there may be no finished file to examine. The new check would then often have nothing to do. So `SignalCase` gets a field, `afterLabelFile`, that makes the test hold the signal back until a finished label file is present too.

With that field set, the same folder gives a different result. Holding only `.~4711-0-0-in0.tif`, it ends the present loop, and it still satisfies `ready` for the plain `interrupt` case. For `interrupt_after_label_file`, `LabelFiles` is empty, so `ready` is false and the polling goes on. Once `in0.tif` stands beside a temporary file for the next image, `ready` is true and the signal is sent. The temporary files are looked at last, so that little time passes between seeing one and calling `kill`.

I considered making all sent signals wait for a finished file instead of adding a field. That would drop the early moment, in which the tool is stopped during its first writes, and that moment deserves to stay covered. The existing `interrupt` and `terminate` cases therefore keep their timing, and two new cases, one for each signal, cover the later one. The file size limit case passes `false`, because its signal comes from the kernel and the polling block is skipped for it.

`LabelFiles` has to tell label files apart from other entries. A temporary file has the same ending as its target, so the extension alone would let temporaries through, and the function also asks `IsTemporaryFileName`. It accepts `.tif` and `.tiff`, because the library writes TIFF and nothing in the test fixes the exact names of the label files. Any other kind of file is ignored rather than read as an image. Like `Temporaries`, it uses the `error_code` form of the iterator, since the polling may start before the output folder exists.

To judge a file I read it completely with `ReadImage` instead of asking `ReadImageInfo` for the type. The latter reports only the voxel type and the number of pages, which a file cut off in its pixel data might still provide. `ReadImage` has to fetch the voxels, and it throws `LibException` on failure, which the helper turns into an assertion failure with the file's name. `WhiteIsZero::Keep` is the documented choice for label numbers. The width and height are then compared with `kSide`, which also sets the size of the input image, so the two cannot drift apart.

The polling has a second weakness. When its 30 seconds run out, it sends the signal anyway and nobody learns that the intended moment never came. If the tool still happens to be running, it ends with the right status and the test passes without having tested a write. The new code keeps the last answer of `ready` in `seen` and expects it to be true. I use `EXPECT_TRUE` after the `kill`, not an `ASSERT` before it, because a fatal failure at that point would return from the test with the child still running and never reaped.

For the two later cases the test also expects that `finished` is not empty at the end. A label file was there before the signal, so its absence afterwards would mean that the tool had deleted a result. Without this expectation the loop over `finished` would pass silently in exactly that situation. In the other cases an empty list is legitimate, so nothing is demanded of its length there, and any files that do exist are still read.

What these tests should pin down is therefore the state of the output folder after a signal: no temporary file, readable label files of 2000 x 2000 pixels, and no loss of a file that was already finished. I do not compare the label values, because what the segmentation yields for a uniform image is a matter for other tests. The exit status and the empty list of temporaries are checked as before, and the opening comment now mentions the label files too.

@@ -1,5 +1,5 @@
-// velmora-batch ended by a signal while it writes: no temporary file stays behind and the exit
-// status is 128 + the signal's number.
+// velmora-batch ended by a signal while it writes: no temporary file stays behind, the label files
+// already finished are whole, and the exit status is 128 + the signal's number.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,6 +24,7 @@
     const char* name;
     int signal;
     bool byFileSizeLimit;  // raised by the kernel at a write past RLIMIT_FSIZE, not sent
+    bool afterLabelFile;   // sent only once the output folder holds a finished label file
     // GoogleTest prints a parameter through this overload, so failures show the case name instead
     // of the raw bytes of the struct.
     friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -43,10 +44,41 @@
     return names;
 }
 
+// Width and height of the input image, and so of every label file.
+constexpr std::size_t kSide = 2000;
+
+// The label files that already have their final name. A temporary file has the same ending as its
+// target, so the ending alone does not tell them apart.
+std::vector<fs::path> LabelFiles(const fs::path& dir) {
+    std::vector<fs::path> files;
+    std::error_code ec;  // no folder yet gives an empty list, as in Temporaries
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        const std::string ending = e.path().extension().string();
+        if ((ending == ".tif" || ending == ".tiff") &&
+            !Velmora::IsTemporaryFileName(e.path().filename().string()))
+            files.push_back(e.path());
+    }
+    return files;
+}
+
+// Success when `file` can be read to its end and has the size of the input image.
+::testing::AssertionResult IsWholeLabelFile(const fs::path& file) {
+    tesk::Image3d<unsigned short> labels;
+    try {
+        labels.ReadImage(file.string(), tesk::WhiteIsZero::Keep);
+    } catch (const tesk::LibException& e) {
+        return ::testing::AssertionFailure() << file.string() << ": " << e.what();
+    }
+    if (labels.GetWidth() != kSide || labels.GetHeight() != kSide)
+        return ::testing::AssertionFailure() << file.string() << " is " << labels.GetWidth()
+                                             << " x " << labels.GetHeight();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(BatchSignals, RemovesItsTemporariesAndExitsWith128PlusTheSignal) {
     const SignalCase& c = GetParam();
     // Large label files, each flushed to disk: their temporaries live long enough to be hit.
-    MakeFilled<unsigned char>(2000, 2000, 90).SaveImage(File("in.tif"));
+    MakeFilled<unsigned char>(kSide, kSide, 90).SaveImage(File("in.tif"));
     std::vector<std::string> args = {VELMORA_BATCH_EXE, "--jobs=2", "--save-seg=" + File("out")};
     // Forty links to one stored image: the distinct names give distinct label files, so there is
     // plenty of writing to interrupt.
@@ -77,11 +109,21 @@
         ::_exit(127);
     }
     if (!c.byFileSizeLimit) {
-        // Signalled while a temporary file exists.
+        // Signalled while a temporary file exists, in some cases beside a finished label file. The
+        // temporaries are looked at last, so that the signal follows closely.
+        const auto ready = [&] {
+            return (!c.afterLabelFile || !LabelFiles(File("out")).empty()) &&
+                   !Temporaries(File("out")).empty();
+        };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (Temporaries(File("out")).empty() && std::chrono::steady_clock::now() < deadline)
+        bool seen = ready();
+        while (!seen && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            seen = ready();
+        }
         ::kill(child, c.signal);
+        // Not fatal: the child still has to be reaped below.
+        EXPECT_TRUE(seen) << "the moment to send the signal never came";
     }
     int status = 0;
     // Until this call reaps the child its process id cannot be reused, so the kill above cannot
@@ -92,6 +134,13 @@
     // demands a real exit, not death by the signal.
     EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
     EXPECT_EQ(Temporaries(File("out")), std::vector<std::string>{});
+    // A label file gets its final name only when it is complete, and the signal must not take a
+    // finished one away.
+    const std::vector<fs::path> finished = LabelFiles(File("out"));
+    if (c.afterLabelFile) {
+        EXPECT_FALSE(finished.empty());
+    }
+    for (const fs::path& file : finished) EXPECT_TRUE(IsWholeLabelFile(file));
     const std::string text = batchtest::ReadFileBytes(err);
     // sigabbrev_np returns the name without its prefix, "INT" for SIGINT, hence the "SIG" in the
     // searched text.
@@ -100,9 +149,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, BatchSignals,
-                         ::testing::Values(SignalCase{"interrupt", SIGINT, false},
-                                           SignalCase{"terminate", SIGTERM, false},
-                                           SignalCase{"file_size_limit", SIGXFSZ, true}),
+                         ::testing::Values(
+                             SignalCase{"interrupt", SIGINT, false, false},
+                             SignalCase{"terminate", SIGTERM, false, false},
+                             SignalCase{"interrupt_after_label_file", SIGINT, false, true},
+                             SignalCase{"terminate_after_label_file", SIGTERM, false, true},
+                             SignalCase{"file_size_limit", SIGXFSZ, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
